File type icons are taken from the 16x16 theme folders alone. When a theme ships a type's icon only in a larger size, the user sees a generic picture or the plain page, although the right icon is installed. Please use the larger PNG sizes, up to 256x256, when no 16x16 file of that name exists. A type's own larger icon should then win over a generic 16x16 one.

Pictures larger than 16x16, including those already found in a 16x16 folder, should also shrink cleanly. Today most of their pixels are skipped, so thin outlines can vanish.

FindIconFile builds one kind of path: a data folder, a theme, the fixed piece "/16x16/mimetypes/" and the icon name. It tries Adwaita in every data folder and then hicolor in every data folder. If neither holds a regular file there, it returns false, and the loop in SmallIconForExtension moves on to the next name.

That is too narrow for how icons get installed. A package may well put its document icon into hicolor at 32x32 or 48x48 and leave 16x16 out. The loop then skips the specific name and settles on a less specific one, or on PlainFileIcon if no name loads. The right picture is on disk, and the code never looks at it.

Suppose a type's names are application-x-foo, application-x-generic and text-x-generic, and hicolor has application-x-foo only under 48x48, while Adwaita has text-x-generic under 16x16. Under the present lines the first two names fail and the user gets the generic text page. With the larger sizes included, the first name finds the 48x48 file and the search ends there.

Finding larger files is only half of the work, because Resample picks one source pixel per target pixel. Going from 32 to 16, target column x reads source column x * 32 / 16, so it reads columns 0, 2 and so on up to 30. Column 31 is never read, and the same holds for rows, so three of every four pixels have no influence. From 48 to 16 it is eight of nine.

This hurts exactly the pictures I want to start using. Take an opaque 32x32 page whose right outline is column 31 at grey 64, with white paper at 255 in column 30. Today target column 15 comes out as 255 and the outline is gone. If each target pixel is the average of the area it covers, the same column becomes 160, the rounded mean of 255 and 64, so the edge is still there.

So I replace the shrinking path with an area average. For each target column or row, CoveredSpans lists the source lines it covers and the weight of each, counted in integer parts of a source line. From 24 to 16, target column 0 gets weight 16 from source column 0 and weight 8 from source column 1, and target column 1 gets 8 from source column 1 and 16 from source column 2. The weights of one span always add up to the source side, so the area weights add up to width times height, and no floating point is needed.

Alpha needs care. Averaging the colour channels directly would mix in the colour of transparent pixels, which is usually black, and leave dark fringes around every icon. I therefore weight each colour by its pixel's alpha and divide by the alpha sum. With one opaque pixel of red 200 and three fully transparent ones in a 2 x 2 block, the result is red 200 with alpha 64, whereas a plain average would give red 50. Where the whole covered area is transparent, the alpha sum is zero, and the target pixel stays all zero instead of causing a division by zero.

The sums are held in uint64_t. At 256 x 256 the weights of one target pixel add up to 65536, and multiplying by 255 twice comes close to the 32-bit limit. The wider type means that nobody has to recheck that margin if a larger side is ever allowed. A picture of one uniform opaque colour comes out with exactly that colour, because the rounding term is always less than one step.

Enlarging stays as it is. A picture no larger than 16 in both directions, unless it is exactly 16x16 and returned as it is, still goes through the nearest-neighbour loop, since repeating pixels keeps a tiny icon crisp and averaging has nothing to gain there. Only the example in that loop's comment changes, because it uses a 32-pixel source that no longer reaches the loop. If just one side exceeds 16, the averaging path takes the picture, and the span calculation also works for the side that has to grow.

The order of the search decides whether existing results survive. If I kept the theme as the outermost loop and tried every size inside it, an Adwaita icon at 48x48 would displace a hicolor icon at 16x16 that is found today. I therefore make the size the outermost loop, with 16 first. Any name that has a 16x16 file now resolves to the same file as before, and larger folders matter only for names that had none.

After 16 the sides go upwards: 22, 24, 32, 48, 64, 96, 128 and 256. I considered putting the exact multiples of 16 ahead of 22 and 24, because they average without fractional weights. However, a drawing made for a size close to 16 usually carries less fine detail, and that matters more at this scale than a slightly softer edge. The list stops at 256 because that is the default maxSide of LoadPngRgba, so a picture from a bigger folder would be refused anyway.

The name loop stays outside all of this, so a specific name at 256x256 beats a generic name at 16x16. That is a visible change and a deliberate one: the file's own type says more than a sharper generic page. A PNG that is found but does not load still sends the search to the next name and not to a larger copy of the same name. I keep that rule and spell it out in the comment, since with several sizes a reader could expect otherwise.

The cost is more stat calls for a missing name. With two data folders it goes from 4 checks to 36. The class promises to look each extension up once and keep the picture, so this is paid per extension and not per file, which seems acceptable. FindIconFile keeps its signature, so the class declaration is unaffected. The header's opening comment mentions only the 16x16 folder; that remains the first choice, but the wording deserves a follow-up of its own.

Tests should put an icon only under 48x48 and expect its colour at 16 x 16, then add a 16x16 file in the other theme and expect that one from a fresh TTypeIcons. Another should use a 32 x 32 picture with a dark last column and check for 160 in target column 15. A third should shrink a picture with transparent surroundings and check that the colour is not darkened. An 8 x 8 source should still come out as doubled pixels.

@@ -2,6 +2,8 @@
  * Turns a file extension into a 16 x 16 RGBA picture and mixes such pictures into a 24-bit bitmap.
  * SmallIconForExtension drives the lookup: extension to MIME type, type to a list of candidate
  * icon names, the first name with a loadable PNG to pixels, and the built-in page when none loads.
+ * A name is looked for at 16 x 16 first and then in the larger sizes of the themes; a larger
+ * picture is averaged down.
  * The globs and icon-name maps are read from disk on the first lookup and kept, as are the
  * finished pictures. One mutex guards that state; it is not recursive, so a method holding it must
  * not call another that locks it.
@@ -13,6 +15,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The sides of the theme folders searched, in order. The wanted size comes first; after it the
+// sides go upwards, because a drawing made for a size near 16 has the least detail to lose. The
+// last one is the largest picture that LoadPngRgba takes by default.
+constexpr int kIconSides[] = {kSmallIconSize, 22, 24, 32, 48, 64, 96, 128, 256};
+
+// "<dir>/icons/<theme>/<side>x<side>/mimetypes/<name>.png"
+std::string IconFileName(const std::string& dir, const char* theme, int side,
+                         const std::string& name) {
+  const std::string s = std::to_string(side);
+  return dir + "/icons/" + theme + "/" + s + "x" + s + "/mimetypes/" + name + ".png";
 }
 
 // Empty pieces are kept so that field positions hold: "a::b" gives "a", "" and "b", and an empty
@@ -131,17 +146,73 @@
   return true;
 }
 
-// Nearest-neighbour resampling to size x size.
+// The source columns (or rows) that one target column (or row) covers: the first of them, and the
+// weight of each from there on.
+struct TSpan {
+  int First = 0;
+  std::vector<int> Weights;
+};
+
+// Divides srcSide source lines among `size` target lines. Weights count in 1/size of a source
+// line, so they are whole numbers and those of one span add up to srcSide: from 24 to 16, target 0
+// takes 16 of source 0 and 8 of source 1.
+std::vector<TSpan> CoveredSpans(int srcSide, int size) {
+  std::vector<TSpan> spans(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const int from = i * srcSide, to = from + srcSide;
+    TSpan& span = spans[static_cast<size_t>(i)];
+    span.First = from / size;
+    for (int s = span.First; s * size < to; ++s)
+      span.Weights.push_back(std::min(to, (s + 1) * size) - std::max(from, s * size));
+  }
+  return spans;
+}
+
+// Each target pixel is the mean of the source area it covers, so no source pixel is skipped.
+// Colours are weighted by alpha as well; otherwise the unseen colour of transparent pixels would
+// darken the edges of the picture.
+TRgbaImage AverageArea(const TRgbaImage& src, int size) {
+  const std::vector<TSpan> columns = CoveredSpans(src.Width, size);
+  const std::vector<TSpan> rows = CoveredSpans(src.Height, size);
+  const uint64_t total = static_cast<uint64_t>(src.Width) * src.Height;  // the weights of a pixel
+  TRgbaImage out;
+  out.Width = out.Height = size;
+  out.Rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+  uint8_t* d = out.Rgba.data();
+  for (const TSpan& row : rows)
+    for (const TSpan& column : columns) {
+      uint64_t alpha = 0, color[3] = {0, 0, 0};
+      for (size_t j = 0; j < row.Weights.size(); ++j) {
+        const uint8_t* s = &src.Rgba[((row.First + j) * src.Width + column.First) * 4];
+        for (int weight : column.Weights) {
+          const uint64_t a = static_cast<uint64_t>(row.Weights[j]) * weight * s[3];
+          alpha += a;
+          for (int k = 0; k < 3; ++k) color[k] += a * s[k];
+          s += 4;
+        }
+      }
+      // An area that is wholly transparent stays all zero.
+      if (alpha != 0) {
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((color[k] + alpha / 2) / alpha);
+        d[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+      }
+      d += 4;
+    }
+  return out;
+}
+
+// Brings the picture to size x size: averaged when a side has to shrink, else nearest-neighbour,
+// which keeps the pixels of a small picture crisp.
 TRgbaImage Resample(const TRgbaImage& src, int size) {
   if (src.Width == size && src.Height == size) return src;
+  if (src.Width > size || src.Height > size) return AverageArea(src, size);
   TRgbaImage out;
   out.Width = out.Height = size;
   out.Rgba.resize(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Integer scaling keeps the source index in range: from 32 to 16, x = 15 reads column 30;
-      // from 8 to 16, it reads column 7. The source must not be empty, which ReadRgba ensures by
-      // refusing a zero width or height.
+      // Integer scaling keeps the source index in range: from 8 to 16, x = 15 reads column 7. The
+      // source must not be empty, which ReadRgba ensures by refusing a zero width or height.
       int sx = x * src.Width / size, sy = y * src.Height / size;
       const uint8_t* s = &src.Rgba[(static_cast<size_t>(sy) * src.Width + sx) * 4];
       uint8_t* d = &out.Rgba[(static_cast<size_t>(y) * size + x) * 4];
@@ -338,17 +409,19 @@
 
 bool TTypeIcons::FindIconFile(const std::string& name, std::string& path) const {
   static const char* const kThemes[] = {"Adwaita", "hicolor"};
-  // The theme is the outer loop, so an Adwaita icon in the last data folder is preferred to a
-  // hicolor one in the first. No lock is needed, as this reads just the folder list set by the
-  // constructor.
-  for (const char* theme : kThemes)
-    for (const std::string& dir : FDataDirs) {
-      std::string candidate = dir + "/icons/" + theme + "/16x16/mimetypes/" + name + ".png";
-      if (IsRegularFile(candidate)) {
-        path = candidate;
-        return true;
+  // The size is the outermost loop, so a 16 x 16 icon of either theme is preferred to a larger one
+  // that has to be shrunk. Within a size the theme comes before the folder: an Adwaita icon in the
+  // last data folder is preferred to a hicolor one in the first. No lock is needed, as this reads
+  // just the folder list set by the constructor.
+  for (int side : kIconSides)
+    for (const char* theme : kThemes)
+      for (const std::string& dir : FDataDirs) {
+        std::string candidate = IconFileName(dir, theme, side, name);
+        if (IsRegularFile(candidate)) {
+          path = candidate;
+          return true;
+        }
       }
-    }
   return false;
 }
 
@@ -367,7 +440,9 @@
   bool found = false;
   for (const std::string& name : IconNames(MimeTypeOfExtension(ext))) {
     std::string path;
-    // A PNG that is found but does not load moves the search on to the next, less specific name.
+    // A specific name in a large size is preferred to a generic name at 16 x 16. A PNG that is
+    // found but does not load moves the search on to the next, less specific name, not to a larger
+    // size of the same name.
     if (FindIconFile(name, path) && LoadPngRgba(path, icon)) {
       icon = Resample(icon, kSmallIconSize);
       found = true;
